PeerProcess mishandles the end of a child's output. A last line without a newline is lost: WaitFor does not return it and Lines() lacks it. When the child ends, or is killed at the limit, Wait returns without reading what is still in the pipe. Wait also spins on a full core while a child that has closed its stdout keeps running.

Tests should see the last line, find the remaining output in Lines() after Wait (no longer left for a later WaitFor), and wait without burning CPU. Exit statuses stay the same. Wait may overrun its limit by a fraction of a second while another process holds the pipe open.

The first and third symptoms share one cause: nothing remembers that the output has ended. NextLine sees a read of 0, returns nullopt and leaves out_ open, so its caller cannot tell this result from a time-out. The bytes still in pending_ stay there, because only text up to a '\n' is ever served. The present comment even says that a last line without '\n' is never returned.

Take a child that prints "served 1\nexit 0" and ends without a final newline. Under the present lines, WaitFor("exit") passes over "served 1", finds no newline in "exit 0", reads 0 bytes and gets nullopt. A test would conclude that the child never printed its last line, although the text sits in pending_. With the new lines the same call returns "exit 0", and Lines() holds both entries.

The second symptom is in Wait. It asks waitpid first, and when the child is already gone it returns the status straight away. If a child writes "done\n" and exits with 3 before Wait is called, the result is 3, but "done" stays in the pipe and Lines() does not have it. Whether a test sees that output therefore depends on whether the child ends before or after the first check. The time-out branch has the same hole: it kills, reaps and returns -1 without another read.

The third symptom is the busy loop. Wait relies on Drain(20ms) both to keep the pipe from filling and to pause between two waitpid calls. Once the child has closed its stdout, poll reports the hang-up immediately, read gives 0, and Drain returns at once. A child that closes stdout and then works for two more seconds makes Wait call waitpid, poll and read without a pause for those two seconds. That takes CPU time from the very process the test is waiting for.

I need a record of the end of output, and the header stays as it is, so a new member is out. out_ can carry that record: at a read of 0, NextLine closes it and sets it to -1. The member already uses -1 for "no descriptor", and the destructor already closes it only when it is not negative, so there is no double close. Closing loses nothing, because a read of 0 on a pipe means that no process holds the write end any more. A failed read other than EINTR takes the same path; today it also ends the call with nullopt.

After closing, NextLine goes round its loop again instead of returning. On that pass, complete lines still come first. If there are none and pending_ is not empty, the whole remainder is the last line. The existing erase(0, end + 1) remains correct when end equals the size, since erase clamps its count. When pending_ is empty and out_ is negative, NextLine returns nullopt before it reaches poll. That check matters because poll ignores a negative descriptor and would sit out the whole time, whereas WaitFor and Drain must keep returning promptly after the end of output.

An unterminated remainder must be served only after the end of output. While the pipe is open, "sta" may simply be the first part of "state 3", so a time-out has to leave it in pending_ for the next call, as it does now. A child that dies in the middle of a line will now have that fragment recorded as its last line. I think that is right for a test helper, since the fragment is what the child really wrote.

In Wait I want both ways out to pass through the same final read, so the loop only waits, and the kill, ended_ and the reading follow it. The order of checks stays the same: waitpid comes before the clock, so a child that has already ended is not taken for a time-out. While out_ is open the loop drains for 20 ms as before; once out_ is negative it sleeps for 5 ms. That is short enough to notice a normal exit quickly, because the output usually ends just before the child can be reaped.

The final read is a Drain of 200 ms. In the ordinary case the reaped child was the only writer, so Drain meets the end of output and returns without using up that time. The bound is for a process that the child started and that still holds the pipe: without one, Wait could hang on it. In that case Wait may exceed its limit by about that much. Lines read there go into lines_, just like those read during the waiting, so a later WaitFor will not return them. The tests I know of look for their lines before they call Wait on the same process.

Tests should pin down a child whose last line has no newline, found both through WaitFor and through Lines() after Wait. They should also cover a child that writes and exits before Wait is called, with its status still 3, and one that closes stdout and exits later with a known status. An unterminated fragment during a time-out should still come back whole once its newline arrives.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, its standard output redirected into a pipe and its
  * environment built from this process's plus overrides. NextLine buffers raw reads in pending_,
  * splits them into lines and records each in lines_; WaitFor, Drain and Wait all read through it
- * against a deadline. Wait reaps the child and sets ended_, so the destructor kills and reaps only
- * a child that has not been reaped yet.
+ * against a deadline. At the end of output NextLine closes out_, sets it to -1 and serves what is
+ * left in pending_ as the last line. Wait reaps the child, sets ended_ and reads what the child
+ * left in the pipe; the destructor kills and reaps only a child that has not been reaped yet.
  */
 #include "tests/startup/peer_process.h"
 
@@ -66,19 +67,24 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // NextLine has already closed out_ when it met the end of output.
   if (out_ >= 0) ::close(out_);
 }
 
 std::optional<std::string> PeerProcess::NextLine(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // Complete buffered lines are served before reading more; a last line without '\n' is never
-    // returned.
-    if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
+    // Complete buffered lines are served before reading more. Once the output has ended, what is
+    // left without '\n' is the last line; before that it may be the start of a longer one.
+    std::size_t end = pending_.find('\n');
+    if (end == std::string::npos && out_ < 0 && !pending_.empty()) end = pending_.size();
+    if (end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       lines_.push_back(line);
       return line;
     }
+    // poll ignores a negative descriptor and would sit out the whole time.
+    if (out_ < 0) return std::nullopt;
     // Time left is rounded down, so less than a millisecond counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -90,8 +96,13 @@
     char chunk[4096];
     const ssize_t n = ::read(out_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    // A read of 0 is end of output: the child closed its stdout.
-    if (n <= 0) return std::nullopt;
+    // A read of 0 is end of output: nobody holds the write end any more. out_ records it, and the
+    // next pass serves a last line without '\n'.
+    if (n <= 0) {
+      ::close(out_);
+      out_ = -1;
+      continue;
+    }
     pending_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -113,24 +124,30 @@
 
 int PeerProcess::Wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) {
-      ended_ = true;
-      // Death by a signal yields -1, like a time-out.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  pid_t got = ::waitpid(pid_, &status, WNOHANG);
+  while (got != pid_ && std::chrono::steady_clock::now() < deadline) {
+    if (out_ >= 0) {
+      // Reading between checks keeps the pipe from filling, which would block a child that is
+      // still writing.
+      Drain(std::chrono::milliseconds(20));
+    } else {
+      // After the end of output Drain returns at once, so the pause is made here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      ended_ = true;
-      return -1;
-    }
-    // Reading between checks keeps the pipe from filling, which would block a child that is still
-    // writing.
-    Drain(std::chrono::milliseconds(20));
+    got = ::waitpid(pid_, &status, WNOHANG);
   }
+  const bool inTime = got == pid_;
+  if (!inTime) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ended_ = true;
+  // The child's last output may still be in the pipe. Drain stops at the end of output; the time
+  // only matters when a process started by the child holds the pipe open.
+  Drain(std::chrono::milliseconds(200));
+  // Death by a signal yields -1, like a time-out.
+  return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace kv::test
